The preview bitmap tests accept an image whose rows merely fit inside the file. They never check that the reported width and height match the bitmap, that a top-down height keeps its sign, or that the pixels start where the file header says. A preview drawn upside down or shifted by a few bytes would therefore still pass.

Please have the tests check the reported size and the pixel data of accepted bitmaps, including larger info headers, gaps before the pixels and trailing bytes. Also cover files one byte short when top-down, after a gap or after a larger header.

The loop in `OnlySoundBitmapsAreShown` treats a zero result as acceptance and then looks at the returned `PreviewImage`. It checks that `stride` is a multiple of 4, that `stride` is at least `width * 3`, and that the block from `pixels` through `stride * rows` ends inside the buffer. These checks protect against reading out of bounds, but they say little about whether the image is the one in the file.

The sign of the height shows the gap well. For the 4 by -3 case the stride is 12 and the file has 54 + 36 = 90 bytes. If `parse_preview_bitmap` reports a height of 3 instead of -3, `rows` is still 3, the block still ends at 90, and the present checks pass. The header documents a positive height as bottom-up and a negative one as top-down, so that answer would turn the preview upside down.

The pixel position has the same weakness. In "pixels after a gap" the 2 by 2 bitmap has a stride of 8, its offset field is set to 60, and the buffer grows from 70 to 76 bytes. A parser that ignores the field and always answers 54 gives 54 + 16 = 70, which is within 76. The bounds check passes although the image begins six bytes too early.

The first step is cheap: in the existing loop I compare `img.width` and `img.height` with `c.w` and `c.h`. This is sound because the accepted cases in that table alter only the header size, the pixel offset or the length of the buffer, never the width or height fields. With this comparison the top-down example fails as -3 against 3. The present checks on stride and bounds stay, because they cover a different kind of mistake.

Checking the pixels needs more, because the builder fills everything after the headers with 0x33. With identical bytes everywhere, a shifted start or a wrong row step reads the same values as a correct one. I therefore give each colour byte a value that depends on its row and its position in the row, while padding and filler stay 0x33. The formula is `0x80 + row * 16 + i`. The widest bitmap here has 15 colour bytes per row and the tallest has 3 rows, so the values run from 0x80 to at most 0xAE, no two bytes of one bitmap share a value, and none equals the filler.

The existing cases for a larger header and a gap patch the offset field and lengthen the vector at its end. That is enough for a bounds check, but the colour bytes stay at 54 while the header points elsewhere. Moving them inside each lambda would be clumsy, so I let `bitmap` take the info header size and the gap as optional arguments and compute the offset as 14 + header + gap. The defaults of 40 and 0 still give 54, so the calls that pass only width and height get the same layout and header fields as before, and only the colour bytes differ.

A separate test then reads the rows back, rather than adding more columns to the acceptance table. That table mixes good and bad files and relies on lambdas, whereas the new cases are all valid and differ only in shape, header size, gap and trailing bytes. For each one the test requires a zero result, the exact width and height, the exact stride and the exact offset, and then compares each colour byte through `img.pixels + row * img.stride`.

Take the 5 by 2 bitmap with a gap of 6. Its pixels start at 60, its stride is 16, and the file has 60 + 32 = 92 bytes. The byte at 60 is 0x80 and the second row begins at 76 with 0x90. An answer of 54 satisfies the old style of bounds check, since 54 + 32 = 86 is below 92, but the new comparison reports 54 against 60.

The test must not read wild memory when the parser is wrong. If the result is not zero, or the height, stride or offset differs from the expected one, the loop moves on to the next case after the failed expectation and does not touch the pixels. Once those three values match, each row index lies inside the buffer that the builder allocated. The row comparison follows storage order, so it does not need to flip anything for a bottom-up image; the height check covers the orientation.

The exact stride is a safe expectation. The header documents a multiple of 4, and for a file that ends with its last row the present checks already leave one possible value: at least `width * 3`, and no larger than the space allows. For a width of 5 that value is 16. I move the calculation into a small function so that the builder and the new test use the same rule for row length.

The acceptance table also has thin coverage at the end of the file. Its "last byte missing" case is bottom-up with the pixels at 54, so a length check that mishandles a negative height or ignores the offset field could slip through. I add a top-down file that is one byte short, a gapped file of 75 bytes where 60 + 16 = 76 are needed, and a larger-header file of 85 bytes where 70 + 16 = 86 are needed. The opposite side gets a file with seven bytes after its last row, which must be accepted because the documented rule asks only that the rows lie inside the bytes.

I expect all of this to hold with the parser as it stands, because each expectation follows from the contract in the header: the pixel offset comes from the file header, and `stride` times the absolute height must fit. I deliberately add no case for an offset that falls inside a larger info header, since the documented contract does not state that result directly.

@@ -63,20 +63,34 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A 24-bit BI_RGB bitmap with padded rows; fields changed by the cases.
-std::vector<uint8_t> bitmap(int32_t w, int32_t h)
-{
-    // Rows are 3 bytes per pixel rounded up to a multiple of 4: a width of 5 gives 15 + 3 = 18,
-    // masked down to 16.
-    uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
+// Rows are 3 bytes per pixel rounded up to a multiple of 4: a width of 5 gives 15 + 3 = 18,
+// masked down to 16.
+uint32_t row_stride(int32_t w)
+{
+    return ((uint32_t)w * 3 + 3) & ~3u;
+}
+
+// Colour byte i of a row, rows counted in file order; differs for each byte of the small bitmaps
+// here and is never the 0x33 of the filler.
+uint8_t colour_byte(uint32_t row, uint32_t i)
+{
+    return (uint8_t)(0x80 + row * 16 + i);
+}
+
+// A 24-bit BI_RGB bitmap with padded rows; fields changed by the cases. header is the info
+// header's size, gap the number of bytes between it and the pixels.
+std::vector<uint8_t> bitmap(int32_t w, int32_t h, uint32_t header = 40, uint32_t gap = 0)
+{
+    uint32_t stride = row_stride(w);
     uint32_t rows = (uint32_t)(h < 0 ? -h : h);
-    // 54 is the 14-byte file header plus the 40-byte info header; every pixel byte is 0x33.
-    std::vector<uint8_t> b(54 + stride * rows, 0x33);
+    // The file header has 14 bytes, so the pixels start at 54 by default; 0x33 is the filler.
+    uint32_t offset = 14 + header + gap;
+    std::vector<uint8_t> b(offset + stride * rows, 0x33);
     b[0] = 'B';
     b[1] = 'M';
     put(b, 2, (uint32_t)b.size());
-    put(b, 10, 54);
-    put(b, 14, 40);
+    put(b, 10, offset);
+    put(b, 14, header);
     put(b, 18, (uint32_t)w);
     put(b, 22, (uint32_t)h);
     // Planes and bits per pixel are 2-byte fields at 26 and 28; the compression field at 30 is 0,
@@ -84,10 +98,57 @@
     put(b, 26, 1, 2);
     put(b, 28, 24, 2);
     put(b, 30, 0);
+    // The padding at the end of each row keeps the filler.
+    for (uint32_t row = 0; row < rows; row++)
+        for (uint32_t i = 0; i < (uint32_t)w * 3; i++)
+            b[offset + row * stride + i] = colour_byte(row, i);
     return b;
 }
 
 }  // namespace
+
+TEST(PreviewBitmap, RowsAreFoundAsStored)
+{
+    struct Case {
+        const char *what;
+        int32_t w, h;
+        uint32_t header, gap;
+        size_t extra;   // bytes after the last row
+    };
+    const Case cases[] = {
+        {"bottom-up", 4, 3, 40, 0, 0},
+        {"top-down", 4, -3, 40, 0, 0},
+        {"padded rows, top-down", 5, -2, 40, 0, 0},
+        {"one pixel", 1, 1, 40, 0, 0},
+        {"larger info header", 5, 2, 56, 0, 0},
+        {"gap", 5, 2, 40, 6, 0},
+        {"larger info header and gap", 3, -2, 56, 6, 0},
+        {"bytes after the rows", 5, 2, 40, 0, 7},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> b = bitmap(c.w, c.h, c.header, c.gap);
+        b.resize(b.size() + c.extra, 0x33);
+        PreviewImage img = {};
+        int rc = parse_preview_bitmap(b.data(), b.size(), &img);
+        EXPECT_EQ(rc, 0) << c.what;
+        if (rc != 0)
+            continue;
+        size_t offset = 14 + c.header + c.gap;
+        size_t at = (size_t)(img.pixels - b.data());
+        EXPECT_EQ(img.width, c.w) << c.what;
+        EXPECT_EQ(img.height, c.h) << c.what;
+        EXPECT_EQ(img.stride, row_stride(c.w)) << c.what;
+        EXPECT_EQ(at, offset) << c.what;
+        // The rows are read only where they are known to lie inside the bytes.
+        if (img.height != c.h || img.stride != row_stride(c.w) || at != offset)
+            continue;
+        uint32_t rows = (uint32_t)(c.h < 0 ? -c.h : c.h);
+        for (uint32_t row = 0; row < rows; row++)
+            for (uint32_t i = 0; i < (uint32_t)c.w * 3; i++)
+                EXPECT_EQ(img.pixels[row * img.stride + i], colour_byte(row, i))
+                    << c.what << ", row " << row << ", byte " << i;
+    }
+}
 
 TEST(PreviewBitmap, OnlySoundBitmapsAreShown)
 {
@@ -109,7 +170,13 @@
              put(b, 14, 56); put(b, 10, 70); b.resize(b.size() + 16); }, true},
         {"pixels after a gap", 2, 2, [](std::vector<uint8_t> &b) {
              put(b, 10, 60); b.resize(b.size() + 6); }, true},
+        {"bytes after the pixels", 5, 2, [](std::vector<uint8_t> &b) { b.resize(b.size() + 7); }, true},
         {"last byte missing", 5, 2, [](std::vector<uint8_t> &b) { b.pop_back(); }, false},
+        {"last byte missing, top-down", 5, -2, [](std::vector<uint8_t> &b) { b.pop_back(); }, false},
+        {"last byte missing after a gap", 2, 2, [](std::vector<uint8_t> &b) {
+             put(b, 10, 60); b.resize(b.size() + 5); }, false},
+        {"last byte missing after a larger header", 2, 2, [](std::vector<uint8_t> &b) {
+             put(b, 14, 56); put(b, 10, 70); b.resize(b.size() + 15); }, false},
         {"no BM", 2, 2, [](std::vector<uint8_t> &b) { b[0] = 'X'; }, false},
         {"32 bits", 2, 2, [](std::vector<uint8_t> &b) { put(b, 28, 32, 2); }, false},
         {"8 bits", 2, 2, [](std::vector<uint8_t> &b) { put(b, 28, 8, 2); }, false},
@@ -141,6 +208,9 @@
             uint64_t rows = img.height < 0 ? -(int64_t)img.height : img.height;
             EXPECT_EQ(img.stride % 4, 0u) << c.what;
             EXPECT_GE(img.stride, (uint32_t)img.width * 3) << c.what;
+            // No accepted case changes the size fields; a top-down height keeps its sign.
+            EXPECT_EQ(img.width, c.w) << c.what;
+            EXPECT_EQ(img.height, c.h) << c.what;
             // An accepted image's pixel block, from img.pixels through stride times rows, must lie
             // inside the given bytes.
             EXPECT_LE((uint64_t)(img.pixels - b.data()) + img.stride * rows, b.size()) << c.what;
